World markers on the shared layer stack in the order they were created, whatever their targets do in the world. When two visible markers overlap, the one belonging to a target further up the screen can cover the one belonging to a target nearer the player, and this stays so while targets walk past each other. Please make visible markers stack by where their targets stand on screen, so that the lower target's marker ends up on top, and keep this current as targets move. Hidden markers should keep their places, and runs without a camera should behave as they do now.

Layer builds one root object with a Canvas, and NewMarker puts each marker under it with a WorldAnchor that follows the target. The only ordering set here is canvas->sortOrder, which places the whole layer against other canvases. Among the markers themselves nothing is set, so their sibling order is probably just the order of creation, and the canvas probably draws siblings in that order, with later ones on top.

That is fine until two markers overlap. Suppose marker A is created first for a target whose position projects to a screen y of 900, and marker B is created second for a target at 600. Screen y counts from the top, so A's target is lower on the screen and, with a camera looking down at the world, probably nearer the player. Today the children are A, B, so B covers A. That reads as the wrong depth, and it persists because nothing revisits the order.

Choosing a sibling index once in NewMarker would not be enough, because targets and the camera can move after the marker is created. The order has to be re-evaluated every frame, and the natural owner of that work is the layer, since it is the common parent of the markers. A small component on the layer object with a LateUpdate does this without involving the marker owners, and it needs no new declaration in the header. I call it MarkerOrder and keep it in an anonymous namespace.

For the ranking I use the projection that UiScreen already offers, the function worldToScreen. I project the target's own position and leave out worldOffset, because a sign raised high above a near building would otherwise rank as if the building stood further away. Distance to the camera would be an alternative, but the interface available here gives only a screen point, and its y value answers the question directly. With the example above, the ranking is B at 600 and then A at 900, so the children become B, A and A is drawn on top.

Not every child of the layer can be ranked. A marker may be inactive, already marked for destruction, without a followed object, or behind the camera, in which case worldToScreen returns nothing. Such children keep their index, and the ranked markers are shared out over the remaining slots. For children A at 900, a hidden H, and B at 600, the slots are 0 and 2, and the result is B, H, A.

Applying the new order needs some care. SetSiblingIndex probably removes the object and inserts it again, which shifts its neighbours, so moving only the ranked markers to their slots could leave an unranked child displaced. I therefore build the complete wanted order first and then walk it from index 0, moving a child only when the one currently at that index differs. Every index already passed is final, because each later move takes a child from further along the list.

Two more details keep the picture calm and the work small. The sort is stable, so targets at exactly the same height keep their present order and do not swap from frame to frame. If the ranks are already ascending, the pass returns before touching the hierarchy, which should be the usual case when little moves. The vectors are members, so their storage is reused between frames.

A run without a camera has an empty worldToScreen, and the pass returns at once, so children keep the order they have today. The pass runs in LateUpdate, so a target, camera or visibility change made later in that same phase is only reflected in the next frame. For a stacking order, one frame of delay is acceptable. Callers already pass the owner's gameObject() as the target, so they need no change. The opening comment of the file should mention the new duty of the layer, and NewMarker deserves a short remark that the followed object also decides the stacking.

A test can install a simple worldToScreen, create two markers whose targets project to 900 and 600, run the late update, and check that the second marker now comes first among the layer's children. Moving the targets so that their heights swap should reverse the order on the next pass. Further cases worth pinning down are a hidden marker between two visible ones that keeps its index, equal heights that keep their order, and an empty worldToScreen that leaves everything in place.

@@ -2,7 +2,8 @@
  * Builds the parts that world markers are made of: the shared root canvas, an element that follows
  * a world object, and the images and texts inside it. A marker's parent is the layer, not its
  * target, so the target's active state and end do not reach it through the hierarchy. Its owner
- * therefore keeps the reference and passes it to SyncVisible and DestroyMarker.
+ * therefore keeps the reference and passes it to SyncVisible and DestroyMarker. The layer itself
+ * keeps the shown markers stacked by where their targets stand on the screen.
  */
 #include "world/markers/MarkerLayer.h"
 
@@ -13,9 +14,68 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/WorldAnchor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Quillon::Markers {
 
 using Platform::GameObject;
+
+namespace {
+
+// Stacks the layer's markers like their targets: later siblings cover earlier ones, so the marker
+// whose target stands lower on the screen (nearer to the player) comes later.
+class MarkerOrder : public Platform::Component {
+public:
+    void LateUpdate() override {
+        const auto& worldToScreen = Platform::UiScreen::Of(game()).worldToScreen;
+        if (!worldToScreen) return; // headless runs have no camera to order by
+        const std::vector<GameObject*>& children = gameObject()->children();
+        slots_.clear();
+        ranked_.clear();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::optional<float> y = TargetScreenY(children[i], worldToScreen);
+            if (!y) continue; // hidden or without a place on the screen: keeps its index
+            slots_.push_back(i);
+            ranked_.push_back({children[i], *y});
+        }
+        const auto higher = [](const Ranked& a, const Ranked& b) { return a.screenY < b.screenY; };
+        if (std::is_sorted(ranked_.begin(), ranked_.end(), higher)) return;
+        // Stable, so that targets at the same height do not swap from frame to frame.
+        std::stable_sort(ranked_.begin(), ranked_.end(), higher);
+        order_ = children;
+        for (size_t k = 0; k < slots_.size(); ++k)
+            order_[slots_[k]] = ranked_[k].marker;
+        // From the front, so that every index already passed is final.
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (children[i] != order_[i]) order_[i]->SetSiblingIndex(static_cast<int>(i));
+    }
+
+private:
+    struct Ranked {
+        GameObject* marker;
+        float screenY; // of the target, in pixels from the top
+    };
+
+    template <class Project>
+    static std::optional<float> TargetScreenY(const GameObject* marker, const Project& project) {
+        if (marker->IsDestroyed() || !marker->activeSelf()) return std::nullopt;
+        const auto* anchor = marker->GetComponent<Platform::WorldAnchor>();
+        const GameObject* target = anchor ? anchor->follow.Get() : nullptr;
+        if (!target) return std::nullopt;
+        const std::optional<glm::vec2> point = project(target->transform().position());
+        return point ? std::optional<float>(point->y) : std::nullopt;
+    }
+
+    // Kept between frames for their storage only.
+    std::vector<size_t> slots_;
+    std::vector<Ranked> ranked_;
+    std::vector<GameObject*> order_;
+};
+
+} // namespace
 
 GameObject* Layer(Platform::Scene& scene) {
     if (GameObject* existing = scene.FindRoot(kLayerName); existing && !existing->IsDestroyed())
@@ -24,6 +84,7 @@
     GameObject* layer = Platform::NewUiObject(scene, kLayerName, nullptr);
     auto* canvas = layer->AddComponent<Platform::Canvas>();
     canvas->sortOrder = kLayerSortOrder;
+    layer->AddComponent<MarkerOrder>();
     return layer;
 }
 
@@ -33,6 +94,7 @@
     // The small square serves as a centre point; widgets may be far larger than it.
     Platform::RectOf(marker)->Place({0.5f, 0.5f}, {10.0f, 10.0f});
     auto* anchor = marker->AddComponent<Platform::WorldAnchor>();
+    // The target's own position also decides the stacking; the offset only moves the marker.
     anchor->follow.Reset(target);
     anchor->worldOffset = worldOffset;
     anchor->avoidBands = true; // never under the HUD's money and button bands
